The datagram half of this fuzzer hardly checks the batch receive's framing. The check on dropped packets only asks that a running count has not gone down, so a batch that throws away good packets, hands back other bytes than were sent, or forgets to count what it dropped passes unnoticed. The fuzzer should abort when what the batch keeps of a datagram is not the front of what was sent, when a whole packet is left behind right after the kept run, or when datagrams lose bytes without the drop count rising to match.

RunDatagrams sends up to eight pieces as datagrams, receives them in one batch and makes three kinds of check: the number received equals the number sent, each kept run is made of whole packets, and DroppedPackets is at least what it was before the receive. The last one is empty in practice. DroppedPackets is a running total that receives add to, so comparing it with its earlier value holds whatever the framing does.

The cause is that the loop forgets what it sent. It keeps only the counter sent, so by the time the batch is inspected nothing ties datagram i to the piece it came from. RunChangesModel can check that a run is consistent in itself, but an empty run is consistent too, and so is a run of whole packets taken from the wrong place. The fuzzer is meant to report a receive path that loses data, and here it cannot.

Take a piece of 12 bytes: an 8-byte packet whose size byte is 2, then 4 bytes whose first byte is 5, which announces a 20-byte packet that is cut short. A correct batch keeps 8 bytes and counts a drop. If a faulty batch reports length 0 and counts nothing, the present code walks an empty run, compares the total with itself and goes on. With the new checks, 12 bytes are left over, their first byte announces 8 bytes, and 8 fits in 12, so Require aborts. If instead the batch keeps the right 8 bytes but leaves the total at 7, the present comparison of 7 with 7 passes, while the new one asks for at least 8 and aborts.

So I make sent a vector of the pieces that the socket accepted. A piece whose send fails is not in it, which keeps the indexes in step with the datagrams received: a local datagram socket preserves order, and the batch takes datagrams in the order they wait. Because the loop now indexes sent by the batch's position, I also require batch.Count() to equal sent.size() before entering it. The existing comparison of got with the number sent stays.

CheckDatagram then compares one kept run with its piece. The run must be no longer than the piece and byte for byte equal to its front, and what follows it must not begin with a whole packet. It returns whether anything was left over, and the caller adds those up in cut. An empty piece causes no trouble: the run has to be empty, std::equal compares nothing, BeginsWithPacket returns false for length 0, and cut does not move.

I could instead compute the expected run length in the fuzzer and demand equality. That would copy the framing rules into the harness, including what happens to a packet of size 1, which is 4 bytes and shorter than a header. The receive side documents such packets as dropped together with the rest of their datagram, but I prefer not to fix that rule a second time here. BeginsWithPacket only objects to leftovers that are beyond dispute: at least kKestHeaderSize bytes long and fully present.

For the same reason the drop count gets a lower bound, droppedBefore + cut, not an exact figure. Each datagram that lost bytes must account for at least one dropped packet, but how many packets a discarded tail counts as is for the batch to decide. Since cut is never negative, this still implies the old comparison. I write it as an addition on the right because subtracting unsigned values would wrap if the total ever went down, and would hide exactly that fault.

The checks run before FeedDatagrams, so a framing fault is reported at the receive and not as some later effect in the cache. What is fed, the configOnly flag and the value of changes stay as they are. Inputs worth keeping in the corpus are a datagram of whole packets only, one with a cut tail, one starting with a size byte of 0, an empty one, and a batch that mixes them, which also confirms the pairing by index.

@@ -1,7 +1,8 @@
 // Bytes arriving at a link, through the link's own receive path into a cache that already
 // holds a complete processor model: datagrams taken in batches and framed where they landed,
 // or pieces of a stream gathered by an endpoint, then handed to the cache a batch at a time
-// as the links do; then the reads that the library makes.
+// as the links do; then the reads that the library makes. What the batch keeps of a datagram
+// is checked against the bytes that were sent.
 //
 // Input: a mode byte (bit 0 a stream instead of datagrams, bit 1 data passed over as by a
 // link that is behind, bit 2 the stream of an operator (host 130) instead of the
@@ -68,6 +69,16 @@
     return changes;
 }
 
+// Whether the bytes begin with a whole packet that is no shorter than a header: what the
+// framing of a datagram must never leave behind.
+bool BeginsWithPacket(const std::uint8_t* bytes, std::uint64_t length) {
+    if (length == 0) {
+        return false;
+    }
+    const std::uint64_t size = std::uint64_t(bytes[0]) * 4;
+    return size >= kKestHeaderSize && size <= length;
+}
+
 KestCache& Model(bool rebuild) {
     static const std::vector<testmodel::Bytes> description = [] {
         testmodel::Processor model(2);
@@ -103,8 +114,20 @@
     return pieces;
 }
 
-// Datagrams of up to a batch at a time into the link's batch receive, fed as the datagram
-// link feeds them. True when a packet fed may have changed the model.
+// Checks what the batch kept of a datagram against the piece that was sent as it: the front
+// of the piece, unchanged, up to something that is not a whole packet. True when a part of
+// the piece was left out, which the batch has to count as dropped.
+bool CheckDatagram(const Piece& piece, const Network::DatagramBatch::Datagram& datagram) {
+    Require(datagram.length <= piece.length);
+    Require(std::equal(datagram.packets, datagram.packets + datagram.length, piece.bytes));
+    const std::uint64_t left = piece.length - datagram.length;
+    Require(!BeginsWithPacket(piece.bytes + datagram.length, left));
+    return left != 0;
+}
+
+// Datagrams of up to a batch at a time into the link's batch receive, each checked against
+// the piece it came from, then fed as the datagram link feeds them. True when a packet fed
+// may have changed the model.
 bool RunDatagrams(KestCache& cache, const std::vector<Piece>& pieces, bool configOnly) {
     static Network::DatagramBatch batch;
     int sockets[2];
@@ -116,21 +139,28 @@
     while (next < pieces.size()) {
         // A local datagram socket queues only a few datagrams.
         const std::size_t end = std::min(pieces.size(), next + 8);
-        std::size_t sent = 0;
+        // The pieces that the socket took, in the order the batch gives them back.
+        std::vector<Piece> sent;
         for (; next < end; ++next) {
             if (send(sockets[1], pieces[next].bytes, pieces[next].length, MSG_DONTWAIT) ==
                 long(pieces[next].length)) {
-                ++sent;
+                sent.push_back(pieces[next]);
             }
         }
         const std::uint64_t droppedBefore = batch.DroppedPackets();
         const int got = batch.Receive(sockets[0]);
-        Require(got == int(sent));
+        Require(got == int(sent.size()));
+        Require(batch.Count() == sent.size());
+        std::uint64_t cut = 0;
         for (unsigned i = 0; i < batch.Count(); ++i) {
             const Network::DatagramBatch::Datagram& datagram = batch.At(i);
+            if (CheckDatagram(sent[i], datagram)) {
+                ++cut;
+            }
             changes = RunChangesModel(datagram.packets, datagram.length) || changes;
         }
-        Require(batch.DroppedPackets() >= droppedBefore);
+        // At least one packet dropped for each datagram that was not kept whole.
+        Require(batch.DroppedPackets() >= droppedBefore + cut);
         Network::FeedDatagrams(cache, batch, configOnly);
     }
     close(sockets[0]);
